The distribution tests in BridgeDistributionTest build each unit through RunUnit with supports at 0, 30 and 60 m. The first station is zero and both spans are equal, so a station and a distance from the first support are the same number. A calculation that confused the two would still pass.

Let a test choose the unit's stations, with existing calls behaving as today. Cover units with unequal spans that start away from zero, with both increasing and decreasing chainage. Check the braking and temperature forces, the temperature zero point when all bearings slide, and the temperature residual.

RunUnit places support j at 30.0 * j, so a unit of three supports always stands at 0, 30 and 60 m. With a first station of 0, the station of a support equals its distance from the first support, which is what m_Coord holds. With equal spans, the middle support also sits exactly on the midpoint of the unit. The tests that go through this helper therefore cannot tell a distance from a station, or a unit's midpoint from its middle support.

I want the stations to be an input of the helper. A trailing parameter of RunUnit with the default {0, 30, 60} does this, because calls such as RunUnit(0, {1e4, 1e4, 2e4}, {1, 1, 1}, {100, 10, 10}) still compile and build the same unit. The default has three entries, so a unit with more supports has to bring its own stations, and the helper's comment should say that there is one station per stiffness. A second helper would have to repeat the order of steps that RunUnit keeps, with the friction forces written after InitCalculation and before DistributeHorizontalForces. An offset or a single span length as the parameter would not be enough either, since neither gives unequal spans.

For the forces I choose distances of 0, 20 and 80 m, reached once from 1000 m upwards and once from 1080 m downwards. With stiffnesses 1e4, 1e4 and 5e4 and fixed bearings, the zero point is the stiffness-weighted mean distance, (20 + 5 × 80) / 7 = 60 m. Under the present helper the same stiffnesses stand at 0, 30 and 60 m and the mean is 330 / 7, about 47.1 m. At a temperature strain of 5e-4, the forces around 60 m are 300, 200 and 500 kN, and the first two balance the third. A braking force of 1400 kN splits into 200, 200 and 1000 kN, so the combined forces are 500, 400 and 1500 kN.

The sliding case uses stiffnesses 1e4, 1e4 and 2e4, with the middle support sliding at a friction force of 200 kN. Its share of the braking force by stiffness alone would be 350 kN, so it does slide. The other two supports then share the remaining 1200 kN as 400 and 800 kN. The temperature residual at x between 20 and 80 m is 5x + 200 + 10(x - 80), which is zero at 40 m and gives 200, 200 and 400 kN. Here the zero point is 20 m away from the sliding support, so the two cannot be mistaken for each other.

Both zero points, 60 m and 40 m, are points that halving the interval from 0 to 80 m reaches exactly. This keeps the expected values independent of where a numerical search would stop. I set the skew to 90 explicitly, so that no skew factor enters the temperature forces.

When all three supports slide, the friction forces 100, 10 and 10 give a residual of the same sign at both ends and at the midpoint, and the search should stay at the midpoint. With the unit from 1000 to 1080 m that midpoint is 40 m from the first support. The middle support is at 20 m and the midpoint's station is 1040 m, so the expected 40 m points to one reading only. The forces do not change, since each support still carries its friction force.

GetTemperatureResidual takes x as a distance from the unit's first support, and this deserves a direct check as well. With stiffnesses 1e4 and 2e4 on the fixed supports and a sliding third support with a friction force of 100 kN, x = 10 gives 50 - 100 - 100 = -150. At x = 80 it gives 400 + 600 + 100 = 1100. As in the residual test's earlier part, m_Combined has to be set by hand to a force above the friction force, so that the third support counts as sliding.

The tests should pin the distances in m_Coord along with the zero point and the four force and sliding rows. If the distances are wrong, the failure then shows up there first and not only as a shifted force. The bridge has to be cleared before each further RunUnit, because the helper appends its supports to those already present.

@@ -118,15 +118,17 @@
         return s;
     }
 
-    // A unit of supports at 0, 30 and 60 m with the stiffnesses, sliding bearings where asked (pot
-    // sliding, type 1) and the friction forces set after the initialisation.
-    void RunUnit(int code, const Row& K, const std::vector<int>& sliding, const Row& friction)
+    // A unit of supports at the stations (one per stiffness; 0, 30 and 60 m unless given) with the
+    // stiffnesses, sliding bearings where asked (pot sliding, type 1) and the friction forces set
+    // after the initialisation.
+    void RunUnit(int code, const Row& K, const std::vector<int>& sliding, const Row& friction,
+        const Row& stations = {0, 30, 60})
     {
         // The code index goes into the project info as well as into the scope that the calculation
         // runs under.
         m_bridge->m_ProjectInfo.m_nCodeIndex = code;
         for (size_t j = 0; j < K.size(); ++j)
-            Add(30.0 * static_cast<double>(j), K[j]).m_Bearings.m_Row[0].type = sliding[j] ? 1 : 0;
+            Add(stations[j], K[j]).m_Bearings.m_Row[0].type = sliding[j] ? 1 : 0;
         CCalculationCodeScope scope(code);
         m_bridge->InitCalculation();
         // InitCalculation fills m_Friction from the reactions, as the friction test shows, so the
@@ -451,6 +453,44 @@
     }
 }
 
+// Units whose supports stand 0, 20 and 80 m from the first one, wherever the chainage starts and
+// whichever way it runs.
+TEST_F(BridgeDistributionTest, TheForcesFollowTheDistancesAndNotTheStations)
+{
+    struct TCase {
+        const char* name;
+        Row stations;
+        Row K;
+        std::vector<int> sliding;
+        Row friction;
+        double zero;
+        Row B, T, C, s;
+    };
+    // Fixed bearings: (1e4 × 20 + 5e4 × 80) / 7e4 = 60. With the middle support sliding, R(x) =
+    // 5x + 200 + 10(x - 80) is 0 at 40, and the others share 1400 - 200 = 1200 in the ratio 1:2.
+    const TCase cases[] = {
+        {"fixed, increasing stations", {1000, 1020, 1080}, {1e4, 1e4, 5e4}, {0, 0, 0}, {0, 0, 0}, 60,
+            {200, 200, 1000}, {300, 200, 500}, {500, 400, 1500}, {0, 0, 0}},
+        {"fixed, decreasing stations", {1080, 1060, 1000}, {1e4, 1e4, 5e4}, {0, 0, 0}, {0, 0, 0}, 60,
+            {200, 200, 1000}, {300, 200, 500}, {500, 400, 1500}, {0, 0, 0}},
+        {"sliding, decreasing stations", {1080, 1060, 1000}, {1e4, 1e4, 2e4}, {0, 1, 0}, {0, 200, 0}, 40,
+            {400, 200, 800}, {200, 200, 400}, {600, 200, 1200}, {0, 1, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bridge->ClearAPs();
+        m_bridge->m_Common.m_Superstructure.m_dBrakingForce = 1400;
+        m_bridge->m_Common.m_Superstructure.m_dSkew = 90;
+        RunUnit(0, c.K, c.sliding, c.friction, c.stations);
+        EXPECT_EQ(m_bridge->m_Coord[0], (Row{0, 20, 80}));
+        EXPECT_NEAR(m_bridge->m_UnitTempZero[0], c.zero, 1e-4);
+        ExpectRow(m_bridge->m_Braking[0], c.B, 1e-6, "B");
+        ExpectRow(m_bridge->m_TempForce[0], c.T, 2e-3, "T");
+        ExpectRow(m_bridge->m_Combined[0], c.C, 2e-3, "C");
+        ExpectRow(m_bridge->m_Sliding[0], c.s, 0.0, "s");
+    }
+}
+
 TEST_F(BridgeDistributionTest, TheBisectionStopsAtBalanceAtSameSignsOrAtItsInterval)
 {
     struct TCase {
@@ -502,6 +542,10 @@
     EXPECT_EQ(m_bridge->m_TempForce[0], (Row{100, 10, 10}));
     EXPECT_EQ(m_bridge->m_Combined[0], (Row{100, 10, 10}));
     EXPECT_EQ(m_bridge->m_Sliding[0], (Row{1, 1, 1}));
+    // The midpoint is that of the unit's length, not its middle support or a station.
+    m_bridge->ClearAPs();
+    RunUnit(0, {1e4, 1e4, 2e4}, {1, 1, 1}, {100, 10, 10}, {1000, 1020, 1080});
+    EXPECT_EQ(m_bridge->m_UnitTempZero[0], 40.0);
 }
 
 TEST_F(BridgeDistributionTest, TheResidualBalancesElasticAndSlidingForces)
@@ -523,6 +567,12 @@
     EXPECT_EQ(m_bridge->m_TempForce[0][2], 100);
     // The bridge has only unit 0, so asking for unit 1 throws.
     EXPECT_THROW(m_bridge->GetTemperatureResidual(0, 1), std::invalid_argument);
+    // x counts from the first support: with distances 0, 20 and 80, R(x) = 5x + 10(x - 20) ± 100.
+    m_bridge->ClearAPs();
+    RunUnit(0, {1e4, 2e4, 3e4}, {0, 0, 1}, {0, 0, 100}, {1000, 1020, 1080});
+    m_bridge->m_Combined[0] = {0, 0, 400};
+    EXPECT_NEAR(m_bridge->GetTemperatureResidual(10, 0), 50 - 100 - 100, 1e-9);
+    EXPECT_NEAR(m_bridge->GetTemperatureResidual(80, 0), 400 + 600 + 100, 1e-9);
 }
 
 }  // namespace
